The pointer tests press and release the OK button between two updates, so none checks a button that stays held across updates. Games depend on this for dragging and long presses. Cover the OK button's polled state from press through hold to release and afterwards.

The pointer subsystem reports a button as a set of bits that the game polls once per update: kKeyStateDown (1), kKeyStateWentDown (2) and kKeyStateWentUp (4). The two transition bits should describe only what happened since the previous update, while kKeyStateDown should last as long as the button is held. The pointer tests make both the press and the release before a single update, and that sequence never leaves kKeyStateDown set. A fault that lost the held state, or that left a transition bit set for too long, could therefore go unnoticed.

I want one test that follows the OK button through its whole life, with an update at each step. After a press at 5,6, the first update should give 3, which is down plus went down. The next update comes with no new report and should give 1. After the release, the following update should give 4, and one more update should give 0. Comparing whole values matters here, because checking single bits would miss a stale kKeyStateWentDown during the hold or a stale kKeyStateWentUp after the release.

Each step has to update and then read the same button, so a small static helper in the fixture does both. It uses EXPECT_EQ for the result of updatePointerState, because ASSERT_EQ cannot be used in a function that returns a value. Writing the pair out four times would work too, but it would bury the sequence that the test is about. The press and the release go through the existing ok helper, so the reports take the platform callback's path and not a direct call to handlePointerButton.

The header describes the touch functions as a single-touch view of the pointer, so I also check getTouchState(0) during the hold, where it should be 1 as well. The press and the release use the same position, which keeps motion out of the release. The expected values follow from the meaning of the bits. The subsystem itself probably needs no change, but running the test has to confirm that.

@@ -40,6 +40,11 @@
   }
   static Event motion(int32_t x, int32_t y) { return {1, {x, y}}; }
   static Event button(int32_t b, int32_t pressed, int32_t x, int32_t y) { return {0, {b, pressed, x, y}}; }
+  // Makes one update, as a game does per frame, and polls the button's state.
+  static int32_t stateAfterUpdate(int32_t b) {
+    EXPECT_EQ(updatePointerState(), 0);
+    return getPointerButtonState(b);
+  }
 };
 
 TEST_F(Pointer, AMotionToTheCurrentPositionSendsNothing) {
@@ -99,6 +104,19 @@
   // Touch point 2 does not exist for a single pointer; its answer 5 is a value of its own, not a
   // set of state bits to test.
   EXPECT_EQ(getTouchState(2), 5);
+}
+
+// The down bit lasts as long as the button is held. The went-down and went-up bits each show for
+// the one update that follows the change.
+TEST_F(Pointer, AHeldOkButtonStaysDownOverUpdatesUntilItsRelease) {
+  startPointer();
+  ok(5, 6, ZELB_KEY_COND_PRESSED);
+  EXPECT_EQ(stateAfterUpdate(0), kKeyStateDown | kKeyStateWentDown);
+  EXPECT_EQ(stateAfterUpdate(0), kKeyStateDown);
+  EXPECT_EQ(getTouchState(0), kKeyStateDown);
+  ok(5, 6, ZELB_KEY_COND_RELEASED);
+  EXPECT_EQ(stateAfterUpdate(0), kKeyStateWentUp);
+  EXPECT_EQ(stateAfterUpdate(0), 0);
 }
 
 struct RotationCase {
